Reading a symbology block should not leave header fields with values the block never supplied. Today a block older than 1.02 keeps the record's previous label, one older than 1.01 also keeps its previous log flag, and a block cut short in its header leaves a partly filled header. Those fields should hold a new record's defaults instead, so that the result does not depend on earlier contents.

ZSymbolData::read streams the header straight into the members and skips what an older block does not carry. Below version 1.01 it derives m_DataMin and m_DataMax from the classification range, but it leaves m_LogScale as it was. Below 1.02 it leaves m_SingleSymbolLabel as it was. That is harmless for a newly constructed record, because the members then still hold their defaults. In a record that already has contents, the old flag and label survive and look as if they came from the block. A working copy is a second case: its copy constructor leaves the label empty, so an old block read into it gives an empty label.

The cut-off header has the same cause, since nothing looks at the stream status before the entries are read. Suppose a 1.02 block ends just before m_SingleSymbolVisible. QDataStream then stores 0 in that member, so the single symbol is hidden, while the fields before it already hold the block's values. The record is a mixture that nobody wrote.

I put the header fields back to a new record's values in one file-local helper and call it twice. The first call comes before anything is read, which covers the fields that an older version omits. The second comes after m_SingleSymbolVisible, if the stream is bad by then. Setting only m_LogScale and m_SingleSymbolLabel in the version branches would solve the first case but not the truncated one. The helper copies from a default-constructed ZSymbolData instead of repeating literals such as "All Objects", so the defaults stay defined in the class alone. It copies field by field because the class deletes its assignment operator.

For example, take a record with m_LogScale 1 and the label "Roads", and read a "1.00" block whose range is 5 to 50. At present the data range becomes 5 to 50, but m_LogScale stays 1 and the label stays "Roads". With the change the data range is the same, m_LogScale is 0 and the label is "All Objects". For the 1.02 block that ends before m_SingleSymbolVisible, that member is 0 today. Afterwards it is 1, and m_ShowType, the ranges and the other header fields have their defaults too.

The helper does not touch the stream status, so a caller can still detect the failure. It also leaves the entry vectors alone, because the two readSymbolEntries calls still follow; StreamRead::check refuses a stream that is already bad, and the entries are then probably emptied as before. If the header is whole and only the entries are damaged, the header that was read stays, except that the count of each entry list that fails becomes 0. The stored format does not change, and a complete 1.02 block sets every header field as it does now. Tests should read a 1.00 and a 1.01 block into a filled record and check the flag and the label. They should also cut a block inside its header and check for the defaults, a shown single symbol and a bad stream status.

@@ -99,6 +99,31 @@
     }
 }
 
+// Gives every field that the block stores before its entries the value of a new record.
+void resetSymbolHeader(ZSymbolData& record)
+{
+    // The values are taken from a new record, so the defaults stand in the class alone.
+    const ZSymbolData fresh;
+    record.m_Version = fresh.m_Version;
+    record.m_ShowType = fresh.m_ShowType;
+    record.m_ValueField = fresh.m_ValueField;
+    record.m_UniqueValueCount = fresh.m_UniqueValueCount;
+    record.m_ColorScheme = fresh.m_ColorScheme;
+    record.m_ClassCount = fresh.m_ClassCount;
+    record.m_GraduateValueField = fresh.m_GraduateValueField;
+    record.m_NormalizationField = fresh.m_NormalizationField;
+    record.m_ColorRamp = fresh.m_ColorRamp;
+    record.m_GraduateValueFieldName = fresh.m_GraduateValueFieldName;
+    record.m_NormalizationFieldName = fresh.m_NormalizationFieldName;
+    record.m_RangeMin = fresh.m_RangeMin;
+    record.m_RangeMax = fresh.m_RangeMax;
+    record.m_DataMin = fresh.m_DataMin;
+    record.m_DataMax = fresh.m_DataMax;
+    record.m_LogScale = fresh.m_LogScale;
+    record.m_SingleSymbolLabel = fresh.m_SingleSymbolLabel;
+    record.m_SingleSymbolVisible = fresh.m_SingleSymbolVisible;
+}
+
 } // namespace
 
 ZSymbolData::ZSymbolData() = default;
@@ -170,22 +195,27 @@
 
 void ZSymbolData::read(QDataStream& in)
 {
+    // A field that an older block lacks gets its default, not what the record held before.
+    resetSymbolHeader(*this);
     in >> m_Version >> m_ShowType >> m_ValueField >> m_UniqueValueCount >> m_ColorScheme >> m_ClassCount
         >> m_GraduateValueField >> m_NormalizationField >> m_ColorRamp >> m_GraduateValueFieldName
         >> m_NormalizationFieldName >> m_RangeMin >> m_RangeMax;
     const double version = symbolBlockVersion(m_Version);
     // The data range and log flag exist only from 1.01; an older block takes the classification
-    // range as data range and keeps the current m_LogScale.
+    // range as data range and has m_LogScale off.
     if (version >= 1.01) {
         in >> m_DataMin >> m_DataMax >> m_LogScale;
     } else {
         m_DataMin = m_RangeMin;
         m_DataMax = m_RangeMax;
     }
-    // An older block carries no label, so the current m_SingleSymbolLabel stays.
+    // An older block carries no label, so m_SingleSymbolLabel has its default.
     if (version >= 1.02)
         in >> m_SingleSymbolLabel;
     in >> m_SingleSymbolVisible;
+    // A header that could not be read whole is dropped, so no half of it stays in the record.
+    if (in.status() != QDataStream::Ok)
+        resetSymbolHeader(*this);
     // Unique texts are read whole; only the graduated texts have a range suffix cut off.
     readSymbolEntries(in, &m_UniqueValueCount, m_UniqueValues, m_UniqueColors, m_UniqueVisible, false);
     readSymbolEntries(in, &m_ClassCount, m_GraduateValues, m_GraduateColors, m_GraduateVisible, true);
